The loops in SpawnerSequence::Refresh and SpawnerSequenceChunk::BuildResult are the obvious place to save time when large schedules are expanded, but a shortcut there could change a shipped schedule without a test noticing. The chunk test only asks for a whole number of passes through the pool. A result shorter than the pool, a row with just one of its three choices fixed, and a repeated expansion also need coverage. Please pin down the draws and entries in these cases, so that the expansion can be tuned safely. The game code itself stays as it is.

Refresh and BuildResult do a small amount of work per entry: they choose, they draw, and they store. Anyone who wants a faster expansion will work on exactly those steps, by skipping draws, copying blocks of the pool or reusing the entries vector. The risk is that both functions take their values from one PCGHash, so a draw that is skipped or added in one place changes the values after it. A schedule file stores the expanded entries, so such a change would make stored data disagree with its own rows. I therefore want the tests to fix the draw order more tightly before anybody tunes the loops. This work makes nothing faster by itself.

The chunk test shows the gap most clearly. Its weights 2, 0 and 1 give a pool of three, and its size is 6, so the result is exactly two passes through the shuffled order. A BuildResult that appended the whole shuffled pool until it had enough entries would still return six entries and pass. With size 8 the correct result is two full passes plus two entries, where entries 6 and 7 repeat the types of entries 0 and 1. The block-copying version would return nine entries, and the size assertion would stop it. The index expression i % 3 already describes the right type for the longer result, so only the size, the loop limit and the comment have to follow.

The opposite case, a size below the pool, invites a different shortcut: drawing keys only for the items that are used. I use one row of weight 4 and a size of 2. The generator then gives one discarded output, four keys and two delays, so the delays come from outputs six and seven. A version that drew only two keys would take the delays from outputs four and five, and the exact float comparison would show it. Since the pool holds a single type, the test does not have to reproduce the sort, and the result depends on the number of keys alone.

For SpawnerSequence the documented order is type, line, then delay, and equal bounds draw nothing. A tempting optimisation is a fast path for rows with fixed choices, and it is easy to skip too much there. The test above the new one probably covers a row where all three choices are fixed, since it ends by counting four insects. I want rows in which exactly one choice is fixed, because they show that each skipped draw is decided separately.

The row with the fixed delay uses the bounds 2 and 2.0005 rather than two equal numbers. PCGHash::Range returns the minimum without drawing when float bounds are closer than 0.001, so the entry's delay is exactly 2. A Refresh that tested the bounds for plain equality and otherwise scaled an output by hand would draw here. I put this row first, so that such an extra output shifts the line and delay of the next row. Two-way picks alone could agree by chance, whereas a drawn delay hardly can.

Each of the three rows yields one entry, and together they use six outputs: type and line, then line and delay, then type and delay. The reference stores a pick in a local before it draws the delay, because delay is the first field of SpawnerEntry and a braced list is evaluated from left to right.

Both new tests also run the expansion a second time on the same object and expect the same entries. This guards against an optimised version that keeps its generator between calls or appends to a vector it no longer clears. Comparing two separate objects would not reveal either mistake, because each object would be expanded for the first time.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about whether the entries are still right. Very large rows would mostly repeat the same draws, so small inputs that isolate one decision are more useful, and a failure stays short enough to read through Describe. The expected values follow from the documented behaviour of PCGHash, Refresh and BuildResult, so the game code needs no change.

@@ -133,6 +133,33 @@
   }
   EXPECT_EQ(s.entries, expected) << Describe(s.entries);
   EXPECT_EQ(s.SizeNonEmpty(), 4);
+}
+
+// Each row fixes one of its three choices. The narrow delay comes first, so that a stray draw for
+// it would shift the drawn delays of the rows after it.
+TEST(SpawnerSequenceTest, OneFixedChoiceSkipsOnlyItsOwnDraw) {
+  SpawnerSequence s = Sequence(23, {
+                                       Row({Id::SmallAnt, Id::BigAnt}, 2, 2.0005f, 1, "7,8"),
+                                       Row({Id::BigAnt}, 1, 2, 1, "0,5"),
+                                       Row({Id::SmallAnt, Id::MediumAnt}, 1, 2, 1, "6"),
+                                   });
+  s.Refresh();
+
+  PCGHash reference = GeneratorOf(23);
+  const auto pick = [&reference](auto a, auto b) { return reference.Range(0, 1) == 0 ? a : b; };
+  std::vector<SpawnerEntry> expected;
+  const Id narrowType = pick(Id::SmallAnt, Id::BigAnt);
+  const std::int32_t narrowLine = pick(7, 8);
+  expected.push_back({2, narrowType, narrowLine});  // bounds closer than 0.001 give the minimum
+  const std::int32_t drawnLine = pick(0, 5);
+  expected.push_back({reference.Range(1.f, 2.f), Id::BigAnt, drawnLine});
+  const Id drawnType = pick(Id::SmallAnt, Id::MediumAnt);
+  expected.push_back({reference.Range(1.f, 2.f), drawnType, 6});
+  EXPECT_EQ(s.entries, expected) << Describe(s.entries);
+
+  // A second Refresh starts from the seed again and replaces the entries.
+  s.Refresh();
+  EXPECT_EQ(s.entries, expected) << Describe(s.entries);
 }
 
 // The generator runs on from row to row, so row a expanded second starts from a later state. The
@@ -183,7 +210,7 @@
 TEST(SpawnerSequenceChunkTest, RepeatsItsShuffledWeightedPool) {
   SpawnerSequenceChunk chunk;
   chunk.seed = 3;
-  chunk.size = 6;
+  chunk.size = 8;
   // Weights 2, 0 and 1 give a pool of three: SmallAnt twice, BigAnt once and no MediumAnt.
   chunk.configs = {{Id::SmallAnt, {1, 2}, 2}, {Id::MediumAnt, {1, 2}, 0}, {Id::BigAnt, {3, 3}, 1}};
   chunk.BuildResult();
@@ -197,11 +224,11 @@
   // Only the keys are compared, so equal keys keep their pool order.
   std::stable_sort(keyed.begin(), keyed.end(), [](auto& x, auto& y) { return x.first < y.first; });
 
-  ASSERT_EQ(chunk.All().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
+  ASSERT_EQ(chunk.All().size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
     const SpawnerEntry& e = chunk.All()[i];
-    // Six entries from a pool of three run through the shuffled order twice; entry 4 has the same
-    // type as entry 1.
+    // Eight entries from a pool of three run through the shuffled order twice and stop inside the
+    // third pass; entries 4 and 7 have the same type as entry 1.
     const Id type = pool[keyed[i % 3].second];
     EXPECT_EQ(e.typeId, type) << i;
     EXPECT_EQ(e.spawnIndex, 0);
@@ -213,6 +240,26 @@
       EXPECT_EQ(e.delay, reference.Range(1.f, 2.f)) << i;
     }
   }
+}
+
+TEST(SpawnerSequenceChunkTest, AShortResultStillDrawsAKeyForEachPoolItem) {
+  SpawnerSequenceChunk chunk;
+  chunk.seed = 9;
+  chunk.size = 2;
+  chunk.configs = {{Id::SmallAnt, {1, 2}, 4}};
+  chunk.BuildResult();
+
+  // One discarded output and four shuffle keys come before the delays, although only two of the
+  // four pool items are used.
+  PCGHash reference = GeneratorOf(9);
+  for (int n = 0; n < 5; ++n) reference.Next();
+  std::vector<SpawnerEntry> expected;
+  for (int n = 0; n < 2; ++n) expected.push_back({reference.Range(1.f, 2.f), Id::SmallAnt, 0});
+  EXPECT_EQ(chunk.entries, expected) << Describe(chunk.entries);
+
+  // Building again starts from the seed and replaces the entries.
+  chunk.BuildResult();
+  EXPECT_EQ(chunk.entries, expected) << Describe(chunk.entries);
 }
 
 TEST(SpawnerSequenceChunkTest, AnEmptyPoolCannotFillEntries) {
